On OpenGL contexts without anisotropic filtering, applying a texture's anisotropy setting raises GL errors, even when the largest-anisotropy switch is off. Those errors stay pending and get blamed on whatever unrelated code checks for errors next. On such contexts the setting should have no effect and raise no error. Contexts that support anisotropic filtering should keep getting the same values as today.

applyAnisotropy queries GL_MAX_TEXTURE_MAX_ANISOTROPY and then writes GL_TEXTURE_MAX_ANISOTROPY, and it never asks whether the context knows these two enums. They became core only in OpenGL 4.6. Before that they exist only where the driver offers the ARB or the EXT extension for anisotropic filtering. On any other context both calls fail with GL_INVALID_ENUM. The switch does not help, because m_anisotropy only selects the value that is written, not whether the calls are made. Owners re-apply the sampling state at every draw, and the 2D and cube map kinds both come through here, so the error keeps returning. GL holds an error until someone calls glGetError, so it surfaces in code that has nothing to do with textures.

Take GL_TEXTURE_2D on a context without support, with the switch off. Today the query fails and leaves largest at its initial 1, and then glTexParameteri fails as well. With the support check in place, the limit comes back as 0 and the function returns before it touches the texture. Now take a context that has support and reports a maximum of 16. With the switch on, 16 is written, and with it off, 1 is written, both before and after. Writing 1 has to stay in the supported case, because it undoes a higher value set earlier.

I put the support test and the query into two small helpers in an unnamed namespace, since neither needs anything from the class and the header can stay as it is. The value 0 is a safe marker for missing support, because a context that has the feature reports a limit well above it. The support test accepts OpenGL 4.6, the ARB extension or the EXT extension. Checking only one of them would switch the feature off on drivers that announce it another way. The EXT enums have the same values as the unsuffixed ones, so one query serves all three.

One alternative is to keep the calls and clear the error with glGetError afterwards. That could also swallow an error that earlier code left pending, which would hide a real fault. Another is to return early whenever the switch is off, but then a texture that was set to 16 earlier would keep it, and the error would remain with the switch on. Asking GLEW for its flags avoids both problems and adds no GL call.

The flags are only filled in by glewInit, so a context used before that would now count as unsupported. The program probably initialises GLEW right after creating its context, but that still has to be checked. A test should clear the error state, apply the setting with the switch on and then off, and expect GL_NO_ERROR both times. Where the feature is supported, it should also read the parameter back and expect the reported maximum and then 1.

@@ -10,6 +10,28 @@
 #include <memory>
 
 namespace QVD {
+
+namespace {
+
+// The anisotropy enums are core since OpenGL 4.6. Older contexts know them only through the ARB or
+// the EXT extension, whose enums have the same values. glewInit fills in these flags.
+bool isAnisotropySupported()
+{
+    return GLEW_VERSION_4_6 || GLEW_ARB_texture_filter_anisotropic
+           || GLEW_EXT_texture_filter_anisotropic;
+}
+
+// Largest anisotropy the current context accepts, or 0 if it has no anisotropic filtering.
+GLint largestSupportedAnisotropy()
+{
+    if (!isAnisotropySupported())
+        return 0;
+    GLint largest = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &largest);
+    return largest;
+}
+
+}  // namespace
 
 qelTextureAbstract::~qelTextureAbstract()
 {
@@ -70,8 +92,11 @@
 
 void qelTextureAbstract::applyAnisotropy(unsigned int target) const
 {
-    GLint largest = 1;
-    glGetIntegerv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &largest);
+    const GLint largest = largestSupportedAnisotropy();
+    // Without support the parameter does not exist, and writing even 1 raises GL_INVALID_ENUM.
+    // No higher value can have been set there either, so nothing has to be undone.
+    if (largest == 0)
+        return;
     // Writing 1 when the switch is off undoes a higher value set earlier.
     glTexParameteri(target, GL_TEXTURE_MAX_ANISOTROPY, m_anisotropy ? largest : 1);
 }
